The result stream tests check that a remade queue brings back the same stops and words, but they say little about several streams kept by one player. Nothing plays a steered result and then returns to the ordinary ones, or visits a second machine and comes back. Please cover both, including leaving and logging in again with two streams in use. The tests should also confirm which stream and sequence number a queued result came from, that a guest's refused spin brings the same results back, and that streams differing in one part have different labels.

A player does not have one result stream but several: one for each machine and, within a machine, one for each kind of result, which the code calls the mode. The sequence number of a stream should move only when one of its results is played. If moving between streams loses or mixes up those positions, a player can skip results simply by switching, which is exactly what the design rules out.

The present checks come close to this but stop short. The test just before `LeavingAndComingBackMakesTheSameResults` ends by confirming that `p->streams.playedOf(1001, 0)` is still 1 after the switch to steered results. At that moment no steered result has been played. The steered stream has only been made into a queue, so nothing has yet had a chance to push the ordinary stream forward.

A concrete fault shows the gap. Suppose a single counter of played results were shared by both modes of machine 1001. One ordinary spin gives 1, and switching to high pay plays nothing, so the final check still reads 1 and passes. If two steered results are then played, the shared counter stands at 3, and a return to ordinary results would start two results too far on. The new test plays exactly those two steered results, expects `playedOf(1001, 0)` to remain 1, and expects the ordinary queue to come back as it was.

I choose two steered spins against one ordinary spin on purpose. With equal counts, a mistake that swaps the two positions would give the right number by accident. With 1 and 2, a swap gives a visibly different queue in either direction. The test also compares the steered queue from its third result onwards with the later queue without its last two, which confirms that the steered stream itself advances by two.

The same test then deletes the player and creates Ann again. It does this while the steered queue is current and the ordinary stream is the one waiting, so both kinds of position have to survive. After choosing machine 1001 it asks for high pay explicitly and does not assume that the setting was restored. The check therefore depends on the stream positions and not on how the setting itself is saved.

Switching machines is the other way of leaving a stream. The second new test plays two results on 1001, moves to 1002, plays there once and returns. The fixture registers 1002 as a `stateMachine`, whose state and mode change with its results, which makes it a better neighbour than another plain machine: its own results can come from more than one stream. I do not check the return to 1002 itself, because what this test has to pin down is that 1001 is left alone.

Comparing stops and words alone has a limit. In the remake loop, `EXPECT_EQ(queueOf(*p), before)` tells us that the contents match, but not that the player's own notes about those results match. The origins are what the server relies on to know which stream a played result advances. A remake that produced the right contents but recorded sequence numbers one too high would pass today and go wrong at the next spin.

So I introduce `drawnFrom`, holding the machine, mode and sequence number, and `sourcesOf`, which collects them in queue order. It looks them up with `origins.find`, because `operator[]` creates an empty entry for a missing number and would hide the very fault being looked for. `find` is not a const member, so `sourcesOf` takes the player by non-const reference. A queued result without an origin is reported as a failure and left out, and the comparison of sizes or contents then also notices it.

I considered putting these three fields into `shown`, which would need no second helper. That would weaken the checks that expect a difference. The steered front result is expected to differ from the ordinary one because it is drawn from another stream, and a `shown` that carried the mode would differ even if the stops and words were identical. Keeping the two snapshots apart leaves every existing comparison as strict as it is now.

I also considered computing the expected results directly from the secret and the label. That would need the exact form of the player's key and of the mode for high pay inside the tests, and would tie them to details that this behaviour does not depend on. For the same reason the steered mode is only required to be different from 0, and the sequence numbers on 1001 are only required to rise by one from whatever the front result has.

An example makes the last check clear. If the front result on 1001 has sequence number 2, the next ones must be 3, 4 and so on, all with machine 1001 and mode 0. After the visit to 1002 the list must be the same, starting at 2 again. If the visit had lost the position, the list would start at 0 or some other number, and both the sources and the contents would disagree.

For guests, the present test covers loading and saving: the player file stays byte for byte the same, and no streams are stored under the name. It plays one spin but does not look at the queue afterwards. A guest's streams live in memory, so a refused spin must still bring the same results back while the guest is connected. I place that check between the accepted spin and the deletion, where it adds another action that must leave the file untouched. The file comparison that follows is unchanged.

Labels are the last part, because two streams that shared a label would give the same draws. The present check compares a key that runs into the next field: `"ab"` with machine 1 against `"a"` with machine 0x62000000 and mode 1. The new table takes `"ann"`, 1001, 0, 5 as its base and changes one part at a time. It also exchanges neighbouring numbers, such as mode 0 and sequence 5 against mode 5 and sequence 0, which a label that merely added its numbers together would not tell apart. All pairs are compared.

Timing needs some care, since the number of times a player may discard queued results in a minute is limited. Each switch in the new tests is therefore preceded by `later()`, which moves the clock on by a minute, so that a refusal for switching too often cannot be mistaken for a lost position. The server code itself needs no change. These tests state what it should already do, and they should pass with it as it stands.

@@ -1,8 +1,8 @@
 // Keyed result streams: a result leaves the queue only by being played, so
 // every path that empties the queue makes the unplayed results again (same
 // stops and words, new running numbers); the streams' sequence numbers go
-// with the player's record; guests keep nothing; the secret file and the
-// keyed generator.
+// with the player's record; a stream left for another keeps its place;
+// guests keep nothing; the secret file and the keyed generator.
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <sys/stat.h>
@@ -48,6 +48,27 @@
         std::copy(r.stops, r.stops + 5, s.stops);
         std::copy(r.words, r.words + 20, s.words);
         out.push_back(s);
+    }
+    return out;
+}
+
+// The stream and the sequence number a result was made from. Kept apart from shown, so that a test
+// expecting other stops and words is not satisfied by another stream alone.
+struct drawnFrom {
+    uint32_t machine, mode, seq;
+    bool operator==(const drawnFrom& o) const { return machine == o.machine && mode == o.mode && seq == o.seq; }
+};
+
+// The origins of the queued results, in queue order. Looked up with find, because operator[] would
+// make an empty entry for a number that has none.
+std::vector<drawnFrom> sourcesOf(SlotsPlayer& p)
+{
+    std::vector<drawnFrom> out;
+    for (const tag_SLOTS_RESULT& r : p.resultQueue) {
+        const SlotsPlayer::resultOrigin* o = p.origins.find(r.number);
+        EXPECT_NE(o, nullptr) << "no origin for result " << r.number;
+        if (o)
+            out.push_back({o->machine, o->mode, o->seq});
     }
     return out;
 }
@@ -183,12 +204,14 @@
         later();
         // Taken afresh for each case, since the cases run one after another on the same player.
         const std::vector<shown> before = queueOf(*p);
+        const std::vector<drawnFrom> beforeFrom = sourcesOf(*p);
         const int64_t money = p->bankrollCents();
         const int32_t credits = p->credit(), nextNumber = p->resultCounter;
         // Drops earlier messages, so the count below covers this remake alone.
         conn.clear();
         c.remake();
         EXPECT_EQ(queueOf(*p), before) << c.what;
+        EXPECT_EQ(sourcesOf(*p), beforeFrom) << c.what;
         EXPECT_EQ(p->bankrollCents(), money) << c.what;
         EXPECT_EQ(p->credit(), credits) << c.what;
         ASSERT_FALSE(p->resultQueue.empty());
@@ -223,6 +246,76 @@
     // Switching to steered results remade the queue but played nothing, so the count of the
     // ordinary stream stays at the one spin.
     EXPECT_EQ(p->streams.playedOf(1001, 0), 1u);
+}
+
+TEST_F(Streams, SteeredAndOrdinaryResultsEachWaitAtTheirOwnPlace)
+{
+    settings.allowSteering = true;
+    choose(1001);
+    script({110, 0, 1});
+    const std::vector<shown> ordinary = queueOf(*p);
+    const std::vector<drawnFrom> ordinaryFrom = sourcesOf(*p);
+    later();
+    highPay(true);
+    const std::vector<shown> steered = queueOf(*p);
+    ASSERT_GT(steered.size(), 2u);
+    for (const drawnFrom& d : sourcesOf(*p)) {
+        EXPECT_EQ(d.machine, 1001u);
+        EXPECT_NE(d.mode, 0u);
+    }
+    // Two steered spins against one ordinary spin, so that places mixed up would be noticed.
+    script({110, 0, 1});
+    script({110, 0, 1});
+    const std::vector<shown> steeredLeft = queueOf(*p);
+    ASSERT_EQ(steeredLeft.size(), steered.size());
+    EXPECT_EQ(std::vector<shown>(steered.begin() + 2, steered.end()),
+              std::vector<shown>(steeredLeft.begin(), steeredLeft.end() - 2));
+    EXPECT_EQ(p->streams.playedOf(1001, 0), 1u);
+    later();
+    highPay(false);
+    EXPECT_EQ(queueOf(*p), ordinary);
+    EXPECT_EQ(sourcesOf(*p), ordinaryFrom);
+    later();
+    highPay(true);
+    EXPECT_EQ(queueOf(*p), steeredLeft);
+    // The player leaves with one stream queued and the other waiting; both places are kept.
+    delete p;
+    p = newPlayer("Ann", &conn, 0);
+    later();
+    choose(1001);
+    highPay(true);
+    EXPECT_EQ(queueOf(*p), steeredLeft);
+    later();
+    highPay(false);
+    EXPECT_EQ(queueOf(*p), ordinary);
+}
+
+TEST_F(Streams, AVisitToAnotherMachineLeavesTheStreamAlone)
+{
+    choose(1001);
+    script({110, 0, 1});
+    script({110, 0, 1});
+    const std::vector<shown> before = queueOf(*p);
+    const std::vector<drawnFrom> from = sourcesOf(*p);
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(from.size(), before.size());
+    // One stream, with no sequence number left out or used twice.
+    for (size_t i = 0; i < from.size(); ++i) {
+        EXPECT_EQ(from[i].machine, 1001u);
+        EXPECT_EQ(from[i].mode, 0u);
+        EXPECT_EQ(from[i].seq, from[0].seq + i);
+    }
+    later();
+    choose(1002);
+    script({110, 0, 1});
+    ASSERT_FALSE(p->resultQueue.empty());
+    for (const drawnFrom& d : sourcesOf(*p))
+        EXPECT_EQ(d.machine, 1002u);
+    EXPECT_EQ(p->streams.playedOf(1001, 0), 2u);
+    later();
+    choose(1001);
+    EXPECT_EQ(queueOf(*p), before);
+    EXPECT_EQ(sourcesOf(*p), from);
 }
 
 TEST_F(Streams, LeavingAndComingBackMakesTheSameResults)
@@ -347,6 +440,12 @@
     EXPECT_EQ(guest->bankrollCents(), 2500000);
     choose(1001, guest);
     script({110, 0, 1}, guest);
+    // While the guest is connected, a refused spin brings the unplayed results back as for anyone.
+    const std::vector<shown> waiting = queueOf(*guest);
+    const std::vector<drawnFrom> waitingFrom = sourcesOf(*guest);
+    script({110, 0, 0}, guest);
+    EXPECT_EQ(queueOf(*guest), waiting);
+    EXPECT_EQ(sourcesOf(*guest), waitingFrom);
     // Deletion is when an ordinary player's record is saved, so the file is compared byte for byte
     // after it.
     delete guest;
@@ -383,6 +482,21 @@
         EXPECT_NEAR(n, 1000, 150);
     // Labels never run together: a key that ends where another begins.
     EXPECT_NE(resultLabel("ab", 1, 0, 0), resultLabel("a", 0x62000000 | 0, 1, 0));
+}
+
+TEST(KeyedRandom, StreamsThatDifferInOnePartHaveLabelsOfTheirOwn)
+{
+    // The first stream, then one part changed at a time, then neighbouring numbers exchanged.
+    const struct {
+        const char* player;
+        uint32_t machine, mode, seq;
+    } streams[] = {{"ann", 1001, 0, 5}, {"bob", 1001, 0, 5}, {"ann", 1002, 0, 5}, {"ann", 1001, 1, 5},
+                   {"ann", 1001, 0, 6}, {"ann", 1001, 5, 0}, {"ann", 0, 1001, 5}};
+    for (size_t i = 0; i < std::size(streams); ++i)
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_NE(resultLabel(streams[i].player, streams[i].machine, streams[i].mode, streams[i].seq),
+                      resultLabel(streams[j].player, streams[j].machine, streams[j].mode, streams[j].seq))
+                << "streams " << j << " and " << i;
 }
 
 // The draw as it was first built, a one-shot HMAC a block: the generator
